The reading canvas should keep usable sizes when the window's client area is very small. On a resize, ResizedCadreSizes refuses only a height of exactly 0. A height of a few pixels, or a grand staff in a very narrow window, still rounds the interline to 0, and a single staff with zero width is laid out as if nothing were wrong. In these cases the current sizes should come back, as they do for zero height. InitialCadreSizes should also stop giving a negative plinth height, which makes the column shorter than the page. Ordinary window sizes must give the same results as today.

The guard in ResizedCadreSizes exists because a zero interline collapses every size built on it, and its own comment says so. However, the condition tests the client height and not the interline, so it catches only H == 0. The interline comes from dividing the client size by 49, 54, 62 or 70 and rounding, and that gives 0 for a whole range of small positive inputs as well.

Take a single staff in a client area 800 wide and 20 high. The area is not narrow, because 800 is not below the rounded 20 * 1.38, so the present code computes 20 / 62.0, rounds it to 0 and stores it in interline[0]. The loop that follows then sets the thickness to 1, since 0 is below 8. With the new check the interline is still computed as 0, but it is tested before anything is copied or changed, and `current` comes back whole.

The width has the same gap in two forms. A grand staff in a narrow area uses W / 70.0, so a width of 35 or less rounds to 0 whatever the height is. A single staff never divides the width, so a client area 0 wide and 600 high gives an interline of 12 and passes as a valid resize, although the horizontal sizes further down probably come from that same width. Testing the interline alone would therefore miss the single staff, and a width of 0 or less needs its own refusal.

I want the test to follow the cause, so I move the choice of interline into a small helper, ResizedInterline, beside the other private size helpers. It returns 0 for a width without extent and otherwise applies the same ratio and the same divisors as now. ResizedCadreSizes then needs one condition, interline < 1. This covers the old zero-height case, because 0 divided by any of the divisors rounds to 0, and it covers negative heights too. A list of minimum widths and heights would repeat the divisors in another form and could drift away from them.

Another option is to clamp the interline to 1 and carry on. I reject it because the function already has an answer for an area it cannot use, which is to return the sizes it was given. A clamp would replace a good layout with one drawn for a window of a few pixels, and it would still reduce the thickness to 1, which later resizes carry forward through `current`. An area that yields an interline from 1 to 7 still sets the thickness to 1, and I leave that alone because it is the existing rule for small staves.

InitialCadreSizes has no previous sizes to fall back on, so it needs a different remedy. For one staff the plinth is a third of what the page leaves, and nothing handles a page taller than the client area. With the page height of 208 from the comment and a client height of 100, the present line gives (100 - 208) / 3 = -36, and the column height becomes -32 + 208 = 176, which is less than the page. With the plinth held at 0 or more, the column height is 208. With a client height of 500 the plinth is 97 both before and after.

One detail must survive the restructuring: a single staff writes only interline[0] on a resize, while a grand staff writes both entries. I keep that distinction explicitly, so the second entry of a single staff still comes from `current`. The canvas assigns the result of ResizedCadreSizes straight back to its stored sizes, so returning `current` simply leaves the layout in place until a usable size arrives. The header's remark about a zero client height stays true, although it now describes just one of the cases.

Tests should pin the rounding boundary, because Round sends a half to the even neighbour. For a wide single staff, a height of 31 gives exactly 0.5 and keeps the current sizes, while 32 gives an interline of 1 and resizes. The grand staff should be checked at a narrow width of 35 and 36, the single staff at zero width, and the initial sizes at a client height below the page height. An ordinary window for each number of systems should confirm that the results there are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Computes the reading canvas's geometry and frame colours, maps activities and button states to
  * message numbers, and turns raw input into actions for the window to carry out. Sizes are built
- * in dependency order, with the staff unit and page height first and PlacePageSystems last. A MIDI
+ * in dependency order, with the staff unit and page height first and PlacePageSystems last. A
+ * resize to a client area too small for any staff keeps the sizes the canvas already has. A MIDI
  * key passes through MidiKeyToStaffClick2 to become a message, which RouteStaffClick2 decodes and
  * weighs against the window's state. THeldPitch alone keeps state between calls: Heard gathers
  * time per note, and Report closes the sound and picks its answer.
@@ -25,6 +26,18 @@
 int JustavoPageHeight(const TCadreSizeInput& in, int unit) {
   const int lines = std::max(6, in.linesAbove + in.linesBelow);
   return unit * (lines + (in.systems == 2 ? 22 : 15)) + in.interline;
+}
+
+// The interline that a resized client area allows. Below 1, the area is too small for any staff.
+int ResizedInterline(const TCadreSizeInput& in) {
+  const int W = in.clientWidth, H = in.clientHeight;
+  // A single staff is scaled by height alone, so a missing width would not show in its interline.
+  if (W <= 0) return 0;
+  // Below a width to height ratio of 1.38, a grand staff is scaled by width instead of height,
+  // while a single staff stays scaled by height with another divisor.
+  const bool narrow = W < JustavoRound(H * 1.38);
+  if (in.systems == 2) return narrow ? JustavoRound(W / 70.0) : JustavoRound(H / 54.0);
+  return narrow ? JustavoRound(H / 49.0) : JustavoRound(H / 62.0);
 }
 
 uint32_t JustavoRgb(int r, int g, int b) {
@@ -64,7 +77,10 @@
   const int W = in.clientWidth, H = in.clientHeight;
   // For one staff the plinth takes a third of the height the page leaves, so the page height must
   // be final here: (500 - 208) / 3 = 97.
-  s.plinthHeight = in.systems == 2 ? H / 12 : (H - s.pageHeight) / 3;
+  // A client area lower than the page leaves nothing to share out. The plinth is then 0, since a
+  // negative height would make the column shorter than the page.
+  const int plinth = in.systems == 2 ? H / 12 : (H - s.pageHeight) / 3;
+  s.plinthHeight = std::max(0, plinth);
   s.columnHeight = JustavoRound(s.plinthHeight * 0.9) + s.pageHeight;
   s.lintelHeight = W / 25;
   s.gableHeight = W / 11;
@@ -80,18 +96,14 @@
 
 TCadreSizes ResizedCadreSizes(const TCadreSizeInput& in, const TCadreSizes& current) {
   const int W = in.clientWidth, H = in.clientHeight;
-  // Going on with a zero height would bring the interline to 0 and collapse the sizes built on it.
-  if (H == 0) return current;
+  const int interline = ResizedInterline(in);
+  // Going on with an interline of 0 would collapse the sizes built on it. A zero height gives 0,
+  // and so does a height of a few pixels: 20 / 62 rounds to 0.
+  if (interline < 1) return current;
   TCadreSizes s = current;
-  // Below a width to height ratio of 1.38, a grand staff is scaled by width instead of height,
-  // while a single staff stays scaled by height with another divisor.
-  const bool narrow = W < JustavoRound(H * 1.38);
-  if (in.systems == 2) {
-    const int b = narrow ? JustavoRound(W / 70.0) : JustavoRound(H / 54.0);
-    s.interline = {b, b};
-  } else {
-    s.interline[0] = narrow ? JustavoRound(H / 49.0) : JustavoRound(H / 62.0);
-  }
+  s.interline[0] = interline;
+  // A single staff leaves the second system's interline as it was.
+  if (in.systems == 2) s.interline[1] = interline;
   // Must come before the Unit() call below, which adds the thickness to the interline. From 8
   // upwards the thickness from `current` stands.
   for (int k = 0; k < 2; ++k)
